An image whose sprite names a picture (a unit kind's icon or figure, a battlefield preview, the footprint, the two-way switch) is drawn whole at any fill amount above zero, while a flat colour with the same horizontal or vertical fill is cut to its share. A progress display made with a picture therefore looks complete from the start. Horizontal and vertical fills should cut pictures as they cut flat colours: from the left edge, or from the bottom edge up. Full pictures, flat fills and the clipping of popup windows should keep looking as they do now.

In `UiDrawer::image`, `amount` is worked out at the top and used at once for the early return when nothing is to be drawn. After that, the fill method matters only in the `switch` at the very end, where the Horizontal and Vertical cases shrink a plain `rect`. The branches for sprites that name a picture come before that `switch` and return on their own, so a picture never reaches the code that cuts. An amount of 0 hides it, and any amount above 0 shows all of it.

Take a kind icon in a 100 by 100 pixel box whose top-left corner is at (10, 20), with a Horizontal fill of 0.25. Today the icon covers the box all the way to x = 110. A flat colour with the same settings stops at x = 35. With the new lines, `filled` is 25 pixels wide, so the window is x 10, y 20, width 25, height 100, and the icon shows its left quarter. With a Vertical fill of 0.25, `filled` starts at y = 95 and is 25 pixels high, so the icon shows its bottom quarter.

The pictures should not be scaled into the smaller rectangle, because a squashed icon says nothing about progress. Working the fraction into every shape of every picture would mean touching each drawing routine separately. A clip rectangle on the renderer cuts whatever is drawn, and `node` already uses one to hold a popup's content inside its window. That makes it the natural tool here.

The clip code in `node` is written out by hand: flush, remember the old clip, intersect, set, and later flush and restore. `image` leaves through several returns, so repeating that sequence before each of them would be easy to get wrong. I move the sequence into a small `ClipScope` whose destructor flushes and restores, and both functions hold it in a `std::optional`. An element that needs no cut then costs no additional flush.

The flushes at both ends matter because `TriangleBatch` only queues shapes, and the clip applies when they reach the renderer. Without the first flush, shapes queued by earlier elements would be cut too. Without the one in the destructor, the picture itself could be drawn after the clip had already been lifted.

Nesting has to work as well, since a partly filled icon can sit inside a popup. `ClipScope` intersects its window with the clip already in force and puts that clip back afterwards, so the rest of the popup stays held to its window. In `node` the scope has to end before the glow check, as the restore does today, because the highlight frame is drawn around the element's rectangle. An explicit `window.reset()` there keeps that order.

The popup keeps its present rounding: floor of the corner, ceiling of the width and height. For pictures I round the two edges outwards instead. With a top edge at 10.9 and a height of 20, the popup's formula ends the window at 30, although the box reaches 30.9, and a partly filled picture would lose its last row. Rounding outwards ends the window at 31. The price is that the cut edge itself can show up to one pixel more than the exact fraction, which is acceptable.

I compute `filled` once and let the flat path use it too, so the two cannot drift apart. The expressions are the ones the `switch` has now, so flat Horizontal and Vertical fills get the same coordinates as before, and with `None` `filled` is simply `r`. At amount 1 the vertical offset is zero and `filled` equals `r`, so a full picture opens no scope at all. A sprite name that matches no picture still falls through to the flat rectangle, which lies entirely inside its own window.

Radial fills keep their present behaviour: `pie` for a flat colour, and the whole drawing for a picture. A clip rectangle cannot describe a wedge, and a radial cut of a picture would need a different technique, so I leave it out. One visible consequence of clipping is that an animated figure that reaches outside its box would be trimmed at the box while its fill is partial. That seems right for something meant to be cut.

A test should draw a kind icon with a Horizontal and then a Vertical fill of 0.25 and check that pixels change only in the left quarter and only in the bottom quarter respectively. It should also compare a picture at amount 1 with the same picture using `None`, and check that the renderer's clip is back to its former state afterwards, both with and without a popup around the image. Copies from the sprite cache probably respect the clip, since icons inside popups already depend on it, but the test should run with the cache set as well as without it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/Animation.h"
 #include "platform/ui/Popup.h"
@@ -98,6 +99,33 @@
     }
 }
 
+// Holds what is drawn to a window, inside any window already in force, for as long as it lives.
+// The batch is flushed at both ends, so only the shapes queued in between are cut.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, TriangleBatch& batch, SDL_Rect window) : renderer_(renderer), batch_(batch) {
+        batch_.flush(renderer_);
+        hadClip_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (hadClip_) {
+            SDL_RenderGetClipRect(renderer_, &before_);
+            SDL_IntersectRect(&before_, &window, &window);
+        }
+        SDL_RenderSetClipRect(renderer_, &window);
+    }
+    ~ClipScope() {
+        batch_.flush(renderer_);
+        SDL_RenderSetClipRect(renderer_, hadClip_ ? &before_ : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    TriangleBatch& batch_;
+    SDL_Rect before_{};
+    bool hadClip_ = false;
+};
+
 std::vector<const GameObject*> findRootCanvases(engine::World& world) {
     std::vector<const GameObject*> roots;
     for (engine::Canvas* c : world.findAllOfType<engine::Canvas>())
@@ -136,16 +164,11 @@
     // A popup's window holds everything in it: the info popup's second page waits beside the
     // first and must not show outside the window.
     const bool clip = g.getComponent<engine::Popup>() != nullptr && r.width > 0 && r.height > 0;
-    SDL_Rect before{};
-    const bool hadClip = clip && SDL_RenderIsClipEnabled(c.renderer);
-    if (clip) {
-        c.batch.flush(c.renderer);
-        if (hadClip) SDL_RenderGetClipRect(c.renderer, &before);
-        SDL_Rect window{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                        static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
-        if (hadClip) SDL_IntersectRect(&before, &window, &window);
-        SDL_RenderSetClipRect(c.renderer, &window);
-    }
+    std::optional<ClipScope> window;
+    if (clip)
+        window.emplace(c.renderer, c.batch,
+                       SDL_Rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                                static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))});
     // A label with nothing under it (a slot's count) is drawn after its siblings, so a picture
     // that comes after it in the hierarchy never hides it.
     auto isLabel = [](const GameObject& ch) {
@@ -155,16 +178,29 @@
         if (!isLabel(*child)) node(c, *child, r, dim, false);
     for (const GameObject* child : g.children())
         if (isLabel(*child)) node(c, *child, r, dim, false);
-    if (clip) {
-        c.batch.flush(c.renderer);
-        SDL_RenderSetClipRect(c.renderer, hadClip ? &before : nullptr);
-    }
+    window.reset();  // the glow stands outside the window
     if (&g == c.marks.highlighted) glow(c, r);
 }
 
 void UiDrawer::image(const Context& c, const engine::Image& img, const Rect& r, float dim) {
     const float amount = img.fillMethod == engine::Image::None ? 1.0f : img.fillAmount();
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    // The part a horizontal fill (from the left) or a vertical one (from the bottom) leaves.
+    Rect filled = r;
+    if (img.fillMethod == engine::Image::Horizontal) {
+        filled.width = r.width * amount;
+    } else if (img.fillMethod == engine::Image::Vertical) {
+        filled.y = r.y + r.height * (1 - amount);
+        filled.height = r.height * amount;
+    }
+    // A picture keeps its full size and is cut to that part; a flat colour is drawn smaller.
+    std::optional<ClipScope> cut;
+    if (!img.sprite.empty() && filled != r) {
+        const int left = static_cast<int>(std::floor(filled.x)), top = static_cast<int>(std::floor(filled.y));
+        cut.emplace(c.renderer, c.batch,
+                    SDL_Rect{left, top, static_cast<int>(std::ceil(filled.xMax())) - left,
+                             static_cast<int>(std::ceil(filled.yMax())) - top});
+    }
     Rgba col = dimmed(img.color, dim);
     int kind = img.sprite.empty() ? -1 : kindOfMesh(img.sprite.name);
     if (kind >= 0) {
@@ -227,14 +263,10 @@
         c.batch.rect(r.xMax() - t, r.y, t, r.height, edge);
         return;
     }
-    switch (img.fillMethod) {
-        case engine::Image::Horizontal: c.batch.rect(r.x, r.y, r.width * amount, r.height, col); break;
-        case engine::Image::Vertical:
-            c.batch.rect(r.x, r.y + r.height * (1 - amount), r.width, r.height * amount, col);
-            break;
-        case engine::Image::Radial: pie(c.batch, r, amount, col); break;
-        case engine::Image::None: c.batch.rect(r.x, r.y, r.width, r.height, col); break;
-    }
+    if (img.fillMethod == engine::Image::Radial)
+        pie(c.batch, r, amount, col);
+    else
+        c.batch.rect(filled.x, filled.y, filled.width, filled.height, col);
 }
 
 void UiDrawer::animatedFigure(const Context& c, int kind, const engine::Animator& anim, const Rect& r, Rgba body) {
